The XY pad tests bind parameters whose range equals the one the pad starts with, so a pad that ignored the range of its parameters would still map the pointer as expected. Cover a pad bound to two different ranges, for pointer values and drawn marker.

`SetUp` declares X_1 and Y_1 with the range -100 to 100. `GS_View_XY` initialises `xMin`, `xMax`, `yMin` and `yMax` to those same numbers, so a drag on a pad with the default parameters cannot tell whether the range came from the bound record or was there from the start. If `connectParameterPort` stopped copying the range, the mapping would look right for these two parameters and be wrong for others.

I leave X_1 and Y_1 as they are, because other tests probably rely on their numbers, and put a short comment there that explains the coincidence. The new test brings its own pair: X_2 from 0 to 200 and Y_2 from -10 to 30. The ranges differ from each other, so swapped axes also fail, and neither is symmetric around zero, so a lost minimum shows up. I keep both parameters of kind `k_xy`, so that the range is what differs from X_1 and Y_1.

On a 167-pixel pad the inset is 3 pixels and the span is 160, so the point (43, 43) lies a quarter in from the left and from the top. With X_1 and Y_1 that gives -50 and 50, which a pad stuck on its initial range gives as well. With the new pair the expected values are 50 and 20, and a pad stuck on its initial range would still give -50 and 50. The point (400, -20) lies beyond the top-right corner and must clamp to 200 and 30, the maximum of each parameter.

Drawing converts in the other direction, from value to position, so it needs its own check. After the drag to (43, 43) the value square should start at 40.5 on both axes, a quarter of 160 plus half a pixel, and measure 6 by 6. If drawing used -100 to 100 for the values 50 and 20, the square would land elsewhere. This concerns the tests alone, and the pad should already satisfy the expectations, since its header describes a parameter without a span as having no scale.

@@ -28,6 +28,7 @@
     void SetUp() override
     {
         ControlFixture::SetUp();
+        // A pad without ports starts with this range too: a test of the ranges brings its own.
         x = view->addParameter(module, "X_1", "X1", k_xy, -100, 100, 0);
         y = view->addParameter(module, "Y_1", "Y1", k_xy, -100, 100, 0);
     }
@@ -76,6 +77,24 @@
     }
 }
 
+TEST_F(XYPadTest, TheRangesOfTheBoundParametersScaleThePointerAndTheMarker)
+{
+    const std::int32_t wide = view->addParameter(module, "X_2", "X2", k_xy, 0, 200, 0);
+    const std::int32_t shifted = view->addParameter(module, "Y_2", "Y2", k_xy, -10, 30, 0);
+    GS_View_XY* p = pad({0, 0, 167, 167}, wide, shifted);
+    dragOn(p, 43, 43);
+    EXPECT_FLOAT_EQ(value(wide), 50) << "a quarter of 0 to 200";
+    EXPECT_FLOAT_EQ(value(shifted), 20) << "three quarters of -10 to 30";
+    p->setColour(colour("RangeValue"), GS_View_XY::kValue);
+    gs::test::RecordingContext context;
+    p->draw(&context);
+    ASSERT_EQ(context.strokes.size(), 1u);
+    gs::test::expectRect(context.strokes[0].first, {0.25f * 160 + 0.5f, 0.25f * 160 + 0.5f, 6, 6});
+    dragOn(p, 400, -20);
+    EXPECT_FLOAT_EQ(value(wide), 200) << "beyond the right edge clamps";
+    EXPECT_FLOAT_EQ(value(shifted), 30) << "beyond the top edge clamps";
+}
+
 TEST_F(XYPadTest, APressSetsBothDragsSendTheAxisThatMovedAndTheReleaseAppliesItsPoint)
 {
     pad();
